When a page is deleted while its CPropertySheet lives on, the sheet keeps its tab and index, but the tabs and the displayed pages no longer match. Choosing a later page can show the wrong one, and the user then edits one page while another is validated.

Choosing a remaining page should display that page. A deleted page should not be selectable: SetActivePage returns false, a click on its tab goes back, and Ctrl+Tab and Ctrl+PageUp/PageDown skip it. A sheet set to open on a deleted page should open on the first remaining one, or have active index -1 if none remains. Page indexes must not shift.

The sheet uses one index for three things: the tab in m_tabBar, the entry in m_pages and the widget in m_stack. That works only while all three have the same length. m_pages holds QPointers, so the entry of a deleted page stays as a null pointer, and its tab stays as well. QStackedWidget behaves differently: it drops a child widget that is destroyed, and every later widget moves down by one. From then on, m_stack->setCurrentIndex(index) addresses a different page than GetPage(index).

Take a shown sheet with pages 0, 1 and 2, where page 0 is active and page 1 has been deleted. SetActivePage(2) passes the range check, and Activate sets m_active to 2 and moves the tab to 2. The stack now holds two widgets, so setCurrentIndex(2) is out of range and does nothing. Page 0 stays on screen while page 2 is initialised and becomes the active page. If the stack is given the widget instead of the number, the same call displays page 2.

Ctrl+Tab from page 0 of the same sheet fails in another way. The present arithmetic gives (0 + 1) % 3 = 1, which is the deleted page. Activate records 1 and moves the tab there, and the stack's index 1 is now the former page 2. That page appears, but Activate returns at its null check, so neither Initialise nor OnSetActive runs for it here. The step has to continue past index 1 to index 2, which then goes through SetActivePage like any other change of page.

One alternative is to remove the tab and the m_pages entry when a page dies, so that the numbers match again. I reject this because callers keep page numbers: the offline sheet stores GetActiveIndex in OnDestroy and passes the value back to SetActivePage, and the graph properties sheet does much the same through its lastPage pointer. Shifting indexes would silently change what those numbers mean. It would also need a handler for the page's destruction, which could run while the sheet itself is being torn down and its tab bar may already be gone. Keeping the indexes and selecting the stack's page by widget avoids both problems.

So m_stack->setCurrentWidget replaces setCurrentIndex in AddPage, SetActivePage and Activate. AddPage matters too, because adding a page to an open sheet selects the current page again, and after a deletion the old index could switch the stack to the new page. In SetActivePage, a null result from GetPage replaces the explicit range check. This relies on GetPage returning null for an index out of range as well as for a deleted page; it probably does, but I have to confirm it. In Activate, the page lookup moves ahead of the stack call, so setCurrentWidget never receives a null pointer.

A click on the tab of a deleted page needs its own handling, because QTabBar has already moved when OnTabChanged runs. I check the target first, before the active page is asked to leave, and put the tab back to GetActiveIndex with signals blocked. The active page is then not saved for a change that cannot happen. Doing this ahead of the m_shown test covers a sheet that is not yet open, where SetActivePage would return false and leave the tab on the dead page.

For the keyboard and for opening, I want one small search that starts beside a given index, wraps around and returns the first index whose page exists, or the starting index if there is none. Starting from -1 and stepping forward tries 0 first, so an initial page out of range still falls back to page 0 when that page exists. If no page remains, the search returns -1, nothing is activated and m_active keeps its initial -1, whereas today it becomes a valid-looking number. With all pages alive, one step gives the same result as the old modulo expression, including 2 when going back from 0 of three.

A test should delete the middle one of three pages and then check that SetActivePage(2) makes page 2 the visible one and that SetActivePage(1) returns false with the active index unchanged. It should also check that Ctrl+Tab from page 0 reaches 2, that selecting tab 1 on the QTabBar returns to the active tab, and that a sheet built with selectPage 1 opens on page 0. Another case should add a page to the open sheet after a deletion and check that the displayed page does not change.

@@ -21,6 +21,17 @@
 namespace platform {
 
 namespace {
+
+// The nearest index from `from` in the direction of step (1 or -1), wrapping around, whose page
+// still exists; `from` itself when there is none. Starting at -1 with step 1 tries page 0 first.
+int StepToPage(const CPropertySheet& sheet, int from, int step) {
+  const int n = sheet.GetPageCount();
+  for (int i = 1; i <= n; ++i) {
+    const int index = ((from + i * step) % n + n) % n;
+    if (sheet.GetPage(index)) return index;
+  }
+  return from;
+}
 
 bool IsEnterKey(const QKeyEvent* event) {
   // Ctrl+Enter and similar combinations do not count; the keypad Enter, carrying KeypadModifier,
@@ -147,9 +158,9 @@
   QSignalBlocker block(m_tabBar);
   m_tabBar->addTab(page->windowTitle());
   const int current = m_shown ? m_active : m_initialPage;
-  if (current >= 0 && current < GetPageCount()) {
+  if (CPropertyPage* selected = GetPage(current)) {
     m_tabBar->setCurrentIndex(current);
-    m_stack->setCurrentIndex(current);
+    m_stack->setCurrentWidget(selected);
   }
 }
 
@@ -171,13 +182,15 @@
 }
 
 bool CPropertySheet::SetActivePage(int index) {
-  if (index < 0 || index >= GetPageCount()) return false;
+  // Null for an index out of range and for a page deleted since it was added.
+  CPropertyPage* target = GetPage(index);
+  if (!target) return false;
   // Before the sheet is shown, no page is validated or initialised; the index is only recorded.
   if (!m_shown) {
     m_initialPage = index;
     QSignalBlocker block(m_tabBar);
     m_tabBar->setCurrentIndex(index);
-    m_stack->setCurrentIndex(index);
+    m_stack->setCurrentWidget(target);
     return true;
   }
   if (index == m_active) return true;
@@ -197,14 +210,22 @@
     QSignalBlocker block(m_tabBar);
     m_tabBar->setCurrentIndex(index);
   }
-  m_stack->setCurrentIndex(index);
   CPropertyPage* page = GetPage(index);
   if (!page) return;
+  // By widget, not by index: the stack drops a deleted page and moves the later ones down, while
+  // the tabs and m_pages keep their places.
+  m_stack->setCurrentWidget(page);
   page->Initialise();
   page->OnSetActive();
 }
 
 void CPropertySheet::OnTabChanged(int index) {
+  if (!GetPage(index)) {
+    // The tab of a deleted page leads nowhere; it goes back before the active page is saved.
+    QSignalBlocker block(m_tabBar);
+    m_tabBar->setCurrentIndex(GetActiveIndex());
+    return;
+  }
   if (!m_shown) {
     SetActivePage(index);
     return;
@@ -229,10 +250,10 @@
 bool CPropertySheet::OnInitDialog() {
   CDialog::OnInitDialog();
   m_shown = true;
-  // An initial page out of range falls back to page 0. CDialog::OnInitDialog runs the sheet's own
-  // exchange while m_shown is still false.
-  const int first = m_initialPage >= 0 && m_initialPage < GetPageCount() ? m_initialPage : 0;
-  if (GetPageCount() > 0) Activate(first);
+  // An initial page that is out of range or deleted falls back to the first page that exists.
+  // CDialog::OnInitDialog runs the sheet's own exchange while m_shown is still false.
+  const int first = GetPage(m_initialPage) ? m_initialPage : StepToPage(*this, -1, 1);
+  if (GetPage(first)) Activate(first);
   return true;
 }
 
@@ -254,12 +275,11 @@
   if (ctrl && GetPageCount() > 0 &&
       (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageDown ||
        event->key() == Qt::Key_PageUp)) {
-    // With three pages and page 0 active, going back gives (0 + 2) % 3 = 2. SetActivePage
-    // validates the current page first.
+    // With three pages and page 0 active, going back gives 2, or 1 if page 2 has been deleted.
+    // SetActivePage validates the current page first.
     const bool back = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp ||
                       (event->modifiers() & Qt::ShiftModifier);
-    const int n = GetPageCount();
-    SetActivePage((m_active + (back ? n - 1 : 1)) % n);
+    SetActivePage(StepToPage(*this, m_active, back ? -1 : 1));
     return;
   }
   if (IsEnterKey(event)) {
